The playback tests try only a few of the orders in which RTjpeg frames can be shown. Frames inside one movie are read directly in one short sequence. The hand-made continued movie, whose frames depend on the movie before it, is entered once at its first frame and then played forward. The damaged-movie test never looks at the picture from before the bad record. Please cover showing frames of one movie after one another in either order, jumping into the continued movie and stepping across its split both ways, and reading the frame before the damage. Viewers seek freely, so a wrong block there shows on screen.

An RTjpeg movie stores mostly deltas, so a frame shown out of order has to be assembled from the newest coding of each block it needs. What matters is which frame the decoder showed last, because the assembled frame leaves out blocks that are supposedly still right on screen. A mistake there gives no error. It leaves stale blocks in the picture, and only a comparison of the whole decoded picture reveals it.

The test that starts with `Record(20, 100000, 1u << 30)` and opens `video0/00000000` is a good base for this, since it has one movie and one reader. It is about how stored frames are passed on, however, and it covers only a short sequence of entries. I want the same setup to walk through the entries systematically, with one `Screen` that keeps its decoder from the first read to the last.

For the walk I take every distance between two entries and every lower entry that fits, and I read low, high, low. That gives a skip forward and a skip back for each pair, always on the picture left by the previous read. Entry 0 stays out, because the reader's contract says that a movie's start is never played. With 20 entries the playable ones are 1 to 19, which makes 171 pairs and 513 reads of small pictures.

A concrete case is distance 5 with low entry 3. The reads are 3, 8 and 3 again. The second read must bring in whatever changed in entries 4 to 8, and the third must undo exactly that with older codings. After each read the test compares `screen.yuv` with `IntraAt(r->EntryTime(k))`, the picture coded whole, so a block that is wrongly left out is caught in either direction.

I considered two nested loops over from and to instead. That order sometimes asks for the entry that was just delivered, which is a different question from the one I am asking. Ordering by distance avoids the repeat: each group of three ends on its low entry, and the next group starts on another one. I also prefer this to random positions with a seed, because a failure names its entry, low entry and distance directly.

The second gap is the hand-made continued pair. Its second movie opens with an empty marker record and goes on with deltas against the end of the first movie. This is a harder case than a movie that starts with a complete picture, because blocks may be found only in the movie before. Today the test jumps to `At(950000)`, which lands on frame 10, and then plays forward.

From frame 10 on, each following frame only needs its own stored delta, so the assembly across the split is exercised once. A jump to `At(1350000)` is different. The first entry later than that time is frame 14 at 1400000 microseconds, and a fresh decoder needs blocks from frames 14 down to 10 and then from the first movie. The present lines never ask for that.

The new test therefore jumps to 50 milliseconds before each of the frames 10 to 19, each time with a new reader and a new `Screen`. With nothing on screen beforehand, every block must come from the frame handed over. The expected picture is `chain` at the same index, which is what a decoder shows after applying the frames in order, and the index must equal the frame that was aimed at.

It then jumps to frame 13 and takes six steps back and six steps forward with a single `Screen`. Steps back pass 12, 11 and 10 and go over into movie 5, so both directions cross the split. The check takes the frame index from `r->current` and compares the picture with that entry of `chain`. It also expects file 5 for indices below 10 and file 6 otherwise, because frame 9 and the marker record share the time 900000.

Inside the step loops I do not pin the exact index of each step, only that the picture belongs to the time the reader reports and that the walk ends in the right movie. The first stretch must end in movie 5 and the second in movie 6. The exact index is pinned for the jumps, where the rule of the first entry later than the requested time settles it.

Both tests of the pair need the same two files and the same `chain`, so I move the set-up into a function of its own, `WriteContinuedPair`. It keeps the `ASSERT_` checks of the encoding loop, which require a void function, so `chain` is passed in by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test. The scratch folder must outlive the function, so each test creates its own. The existing test keeps its name and its expectations.

The third gap is in the damaged-record test. After the jump to `At(450000)` it only asks whether entry 5 can be read, as `jumpPastItReads` says. It does not look at a picture from before the damage. A reader that handled a bad record by spoiling or refusing the frames before it would still pass there.

For each kind of damage I now apply the four intact frames in order to one `Screen`, open the movie anew, read entry 3 first and show it on another `Screen`. The two pictures must be equal. The fresh reader is deliberate: after the read of entry 5, what the old reader regards as delivered last depends on the kind of damage, and I do not want to build an expectation on that. The comment above the test gains the matching sentence.

All the expectations rest on what the reader promises: a frame shows correctly after the one delivered last, and missing blocks are taken from the movie before a split. No production code has to change. The one assumption I take from the surrounding tests is that 20 pictures spaced 100 milliseconds apart are all stored, and `ASSERT_EQ(count, 20)` states it openly, so the walk cannot quietly shrink.

@@ -214,6 +214,29 @@
     }
 }
 
+// One reader and one screen go through every pair of frames of a movie, from
+// the lower to the higher and back. Entry 0, the movie's start, is never played.
+TEST_F(RtjpegRecording, AnyFrameShowsItsPictureAfterAnyOther) {
+    Record(20, 100000, 1u << 30);
+    ReaderPtr r = OpenMovie("video0/00000000", 0, PlaybackSource::Local());
+    ASSERT_TRUE(r);
+    const int64_t count = r->EntryCount();
+    ASSERT_EQ(count, 20);
+    Screen screen;
+    PlaybackFrame f;
+    for (int64_t distance = 1; distance < count - 1; ++distance) {
+        for (int64_t low = 1; low + distance < count; ++low) {
+            for (int64_t k : {low, low + distance, low}) {
+                SCOPED_TRACE(::testing::Message() << "entry " << k << ", low " << low << ", distance "
+                                                  << distance);
+                ASSERT_TRUE(ReadFrameAtEntry(*r, k, f));
+                ASSERT_TRUE(screen.Show(f));
+                ASSERT_EQ(screen.yuv, IntraAt(r->EntryTime(k)));
+            }
+        }
+    }
+}
+
 TEST_F(RtjpegRecording, NextFrameIsPassedOnAsStoredAndAStepBackCarriesOnlyTheChangedBlocks) {
     Record(20, 100000, 1u << 30);
     ReaderPtr r = OpenMovie("video0/00000000", 0, PlaybackSource::Local());
@@ -250,16 +273,15 @@
 
 // A continued pair made by hand from the codec's frames (not by the
 // recorder): the second movie opens with the empty marker record, and its
-// first frames are deltas against the end of the first.
-TEST(HandMadeRtjpeg, ContinuedMoviePlaysFromItsFirstFrame) {
-    nwtest::ScratchDir dir;
+// first frames are deltas against the end of the first. chain[i] becomes what
+// a decoder shows after frame i.
+void WriteContinuedPair(std::vector<std::vector<uint8_t>> &chain) {
     auto enc = nwtest::makeEncoder(kW, kH, 255, 0, 0);
     RTjpegBlockStore store;
     std::unique_ptr<RTjpegContext> ctx;
     std::vector<uint8_t> yuv;
     int w = 0, h = 0;
     std::vector<nwtest::HandFrame> first, second;
-    std::vector<std::vector<uint8_t>> chain;  // what a decoder shows after frame i
     for (int i = 0; i < 20; ++i) {
         Yuv p = Picture(i);
         ASSERT_EQ(RTjpegCompressYUV420(*enc, p.y(), p.u(), p.v(), store), 0);
@@ -279,6 +301,12 @@
     nwtest::WriteHandMovie("video0/00000006", 4002005, second);
     nwtest::WriteFileBytes("timeLabels0.dat",
                            nwtest::HandKeyEvents({{5, kT0, At(900000)}, {6, At(900000), At(1900000)}}));
+}
+
+TEST(HandMadeRtjpeg, ContinuedMoviePlaysFromItsFirstFrame) {
+    nwtest::ScratchDir dir;
+    std::vector<std::vector<uint8_t>> chain;
+    ASSERT_NO_FATAL_FAILURE(WriteContinuedPair(chain));
     FakePlaybackClock clock;
     std::atomic<bool> abort{false};
     ReaderPtr r = JumpToTime(nullptr, PlaybackSource::Local(), 0, At(950000), clock.Now(), 1.0f);
@@ -295,7 +323,56 @@
     EXPECT_EQ(i, 20);
 }
 
-// Damaged RTjpeg records end playback with an error at the bad frame.
+// Deeper in the second movie a frame still needs blocks that only the first
+// one codes, and steps cross the split both ways.
+TEST(HandMadeRtjpeg, ContinuedMovieShowsItsFramesAfterJumpsAndSteps) {
+    nwtest::ScratchDir dir;
+    std::vector<std::vector<uint8_t>> chain;
+    ASSERT_NO_FATAL_FAILURE(WriteContinuedPair(chain));
+    FakePlaybackClock clock;
+    std::atomic<bool> abort{false};
+    PlaybackFrame f;
+
+    auto check = [&](const ReaderPtr &r, Screen &screen, const char *what) {
+        ASSERT_TRUE(r) << what;
+        ASSERT_TRUE(screen.Show(f)) << what;
+        const int64_t i = DiffMicroseconds64(r->current, kT0) / 100000;
+        EXPECT_EQ(r->fileNumber, i < 10 ? 5 : 6) << what << " at frame " << i;
+        EXPECT_EQ(screen.yuv, chain.at(static_cast<size_t>(i))) << what << " at frame " << i;
+    };
+    auto jumpTo = [&](int i) {
+        ReaderPtr r = JumpToTime(nullptr, PlaybackSource::Local(), 0, At(i * 100000 - 50000), clock.Now(),
+                                 1.0f);
+        if (!r) return r;
+        return NextPlaybackFrame(std::move(r), f, clock.Now(), false, {clock, abort});
+    };
+
+    // Each frame of the second movie on a decoder that has shown nothing yet.
+    for (int i = 10; i < 20; ++i) {
+        ReaderPtr r = jumpTo(i);
+        Screen fresh;
+        ASSERT_NO_FATAL_FAILURE(check(r, fresh, "jump"));
+        EXPECT_EQ(DiffMicroseconds64(r->current, kT0), i * 100000);
+    }
+
+    // From the second movie back into the first, and forward again.
+    Screen screen;
+    ReaderPtr r = jumpTo(13);
+    ASSERT_NO_FATAL_FAILURE(check(r, screen, "start"));
+    for (int s = 0; s < 6; ++s) {
+        r = StepBackward(std::move(r), f, clock.Now());
+        ASSERT_NO_FATAL_FAILURE(check(r, screen, "step back"));
+    }
+    EXPECT_EQ(r->fileNumber, 5);
+    for (int s = 0; s < 6; ++s) {
+        r = StepForward(std::move(r), f, clock.Now());
+        ASSERT_NO_FATAL_FAILURE(check(r, screen, "step forward"));
+    }
+    EXPECT_EQ(r->fileNumber, 6);
+}
+
+// Damaged RTjpeg records end playback with an error at the bad frame; the
+// frame before it still shows its picture when it is read first.
 TEST(HandMadeRtjpeg, DamagedFramesGiveErrorsNotCrashes) {
     auto encodeAll = [] {
         auto enc = nwtest::makeEncoder(kW, kH, 255, 0, 0);
@@ -352,6 +429,17 @@
         ASSERT_TRUE(r);
         PlaybackFrame g;
         EXPECT_EQ(ReadFrameAtEntry(*r, 5, g), c.jumpPastItReads);
+        // Frames 0 to 3 come before the damaged one.
+        Screen inOrder, direct;
+        for (size_t i = 0; i < 4; ++i) {
+            g.image.assign(frames[i].begin(), frames[i].end());
+            ASSERT_TRUE(inOrder.Show(g)) << i;
+        }
+        r = OpenMovie("video0/00000000", 0, PlaybackSource::Local());
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(ReadFrameAtEntry(*r, 3, g));
+        ASSERT_TRUE(direct.Show(g));
+        EXPECT_EQ(direct.yuv, inOrder.yuv);
     }
 }
 
